The end-to-end FTP upload test claims more than it checks. The refused uploads never include a new latest copy, so nothing shows that it is held back along with the feed. The same-length archive case accepts any FTP error, even one unrelated to differing contents. Files left behind in the server folder after a replacement go unnoticed, and there is no end-to-end case for a project that keeps its latest copy and feed in folders of their own. Please cover these cases against the real servers, keeping the existing guarantees, so that such regressions cannot slip through.

The scenario has the right shape, but several of its checks are weaker than its wording. The comment above `changed` says a rebuilt archive is refused before the latest copy and the feed are touched, yet the call in the `try` block sends only `changed` and `newFeed`. No new latest copy is ever on offer, so the later check that the old one is still live cannot fail because of that upload. An uploader that sent the latest copy before looking at the archive would pass this refusal check.

The second refusal is looser still. `EXPECT_THROW(uploader.upload({sameLength, newFeed}, {}), FTPError)` accepts every kind of `FTPError`. If the server refused the login or dropped the connection at that moment, the test would count it as proof that the flipped archive was recognised. The first refusal already compares with `FTPError::fileDiffers("pub/app/App-1.2.zip")`, and the second one deserves the same precision, because it is the case in which the length gives nothing away.

I want both refusals to send a batch of three files: the new feed, a new latest copy and the altered archive, in that order. Putting the archive last is deliberate. If the uploader simply followed the caller's order, the feed and the latest copy would be replaced before the refusal, and the final `verify` call would notice, since it expects build "12" and the original digest of `latest`. The uploader probably sorts by kind itself; the first upload of this scenario depends on the same ordering, so the new batches ask for nothing new.

Two concrete inputs show the difference. For `contents + "!"`, the archive is one byte longer than the served one; today the error is compared properly, but only the feed is at risk. With the new lines the same `fileDiffers` value is expected while a latest copy with that extra byte is at risk too. For `flipped`, where only the lowest bit of the first byte changes, a `loginRefused` error satisfies the present line. Under the new one it fails, because the kind and the subject both differ from the expected value.

Repeating the `try` block for the second case would work, but it would duplicate the `ADD_FAILURE` branch. I prefer a small fixture function, `refusal`, that returns the caught `FTPError`, or an empty optional when the upload goes through. A batch that is wrongly accepted then fails the equality check, because an empty optional never equals an error. Other exception types still escape and fail the test, as they do now. `FTPError` already has the equality operator this needs.

The replacement step has a gap of its own. `again.uploaded` reports that App-latest.zip and appcast.xml were sent, but a report says nothing about leftovers. The FTP client puts a file in place by way of a temporary copy and a rename, and may move the old file aside, so a forgotten temporary file is a realistic fault. Since the test owns the server's disk through `ftp.pub()`, it can list the folder directly rather than ask the client under test. A helper called `names` returns the sorted names, because directory iteration has no defined order, and exactly three are expected after the second run.

The last gap is the folder settings. `FTPUploadSettings` has optional `latestFolder` and `feedFolder`, and the fixture appears to leave both unset, so every file lands in one place. I add a second scenario that sets them to "pub/latest" and "pub/feed". The fixture's `uploader` is a plain struct with public members, so the test can adjust its settings and location without building a second client. Both folders sit directly below "pub", which keeps the scenario about choosing a folder and not about creating deep paths.

The feed address has to move with its folder, because the FTP destination takes the feed's own web folder as its base. I therefore set `feed.servedAt` and `location.feedURL` to the same /feed/appcast.xml address. The web server serves the "pub" folder, so the verifier can read the feed there and the archive below /app/. The latest copy is different: its public address stays below the download prefix while its file goes to "latest", so this web server does not serve it at that address. I compare that file's bytes on disk instead and leave it out of the `verify` call.

What the tests should pin down is then clear: both altered archives give the same `fileDiffers` error, neither the feed nor the latest copy changes after a refusal, a replacement leaves only the three published names, and each kind arrives alone in its configured folder. The existing comparison of the archive on disk with `contents` stays, and so does the final live check. The only other need is the standard headers for sorting, directory iteration and the optional result.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 
 namespace qm {
 namespace {
@@ -36,6 +39,24 @@
                              std::make_shared<ProcessCurlRunner>()),
                          settings, location};
     UploadVerifier verifier{std::make_shared<CurlFetcher>(), std::chrono::seconds(0), std::make_shared<SystemClock>()};
+
+    /// The names in a folder below "pub", read from the server's disk and sorted.
+    std::vector<std::string> names(const std::string& folder) const {
+        std::vector<std::string> out;
+        for (const auto& entry : std::filesystem::directory_iterator(ftp.pub() / folder))
+            out.push_back(entry.path().filename().string());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    /// The error that ends an upload of `batch`; none when it goes through.
+    std::optional<FTPError> refusal(const std::vector<UploadFile>& batch) const {
+        try {
+            uploader.upload(batch, {});
+        } catch (const FTPError& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_F(FTPUploadEndToEnd, UploadedFilesAreLiveAndTheArchiveIsNeverReplaced) {
@@ -58,26 +79,42 @@
     const auto again = uploader.upload({archive, latest, feed}, {});
     EXPECT_EQ(again.alreadyThere, std::vector<std::string>{"App-1.2.zip"});
     EXPECT_EQ(again.uploaded, (std::vector<std::string>{"App-latest.zip", "appcast.xml"}));
+    // No temporary or set-aside copy stays behind.
+    EXPECT_EQ(names("app"), (std::vector<std::string>{"App-1.2.zip", "App-latest.zip", "appcast.xml"}));
 
     // A rebuilt archive under the served name is refused before the latest copy and the feed are touched.
     const UploadFile changed = release.replaced(archive, "App-1.2-rebuilt.zip", contents + "!");
     const UploadFile newFeed = release.replaced(feed, "appcast-new.xml", testing::feedListing(nginx.url(), "99"));
-    try {
-        uploader.upload({changed, newFeed}, {});
-        ADD_FAILURE() << "the archive was replaced";
-    } catch (const FTPError& error) {
-        EXPECT_EQ(error, FTPError::fileDiffers("pub/app/App-1.2.zip"));
-    }
+    const UploadFile newLatest = release.replaced(latest, "App-latest-rebuilt.zip", contents + "!");
+    const auto differs = FTPError::fileDiffers("pub/app/App-1.2.zip");
+    EXPECT_EQ(refusal({newFeed, newLatest, changed}), differs);
     // Same length, other bytes: found by the digest of the server's copy.
     std::string flipped = contents;
     flipped[0] = static_cast<char>(flipped[0] ^ 1);
     const UploadFile sameLength = release.replaced(archive, "App-1.2-flipped.zip", flipped);
-    EXPECT_THROW(uploader.upload({sameLength, newFeed}, {}), FTPError);
+    EXPECT_EQ(refusal({newFeed, newLatest, sameLength}), differs);
     EXPECT_EQ(files::read(ftp.pub() / "app/App-1.2.zip"), contents);
     EXPECT_TRUE(
         verifier.verify("App", "1.2", feed.servedAt, "12", {testing::expected(archive), testing::expected(latest)})
             .isLive());
 }
 
+TEST_F(FTPUploadEndToEnd, EachKindGoesToItsOwnFolder) {
+    auto [contents, archive, latest, feed] = release.version12();
+    feed.servedAt = *Url::parse(nginx.url("/feed/appcast.xml"));
+    uploader.settings.latestFolder = "pub/latest";
+    uploader.settings.feedFolder = "pub/feed";
+    uploader.location.feedURL = feed.servedAt;
+
+    const auto report = uploader.upload({feed, latest, archive}, {});
+    EXPECT_EQ(report.uploaded, (std::vector<std::string>{"App-1.2.zip", "App-latest.zip", "appcast.xml"}));
+    EXPECT_EQ(names("app"), std::vector<std::string>{"App-1.2.zip"});
+    EXPECT_EQ(names("latest"), std::vector<std::string>{"App-latest.zip"});
+    EXPECT_EQ(names("feed"), std::vector<std::string>{"appcast.xml"});
+    // The web server has the latest copy under another address than its public one, so it is read from the disk.
+    EXPECT_EQ(files::read(ftp.pub() / "latest/App-latest.zip"), contents);
+    EXPECT_TRUE(verifier.verify("App", "1.2", feed.servedAt, "12", {testing::expected(archive)}).isLive());
+}
+
 } // namespace
 } // namespace qm
